In the port channels, the connect handler for client sockets and the shared close and error code for client and UDP sockets each repeat the same search for the owning port and the existing socket element, with the same quiet return when either is absent. The client, server and UDP data arrival handlers likewise repeat one lookup and hand-over that differs only in the port type. Each rule should be stated in one place, so that a later change to it cannot reach some handlers and miss others. Log lines, their levels, flags, closing order and handler names must stay as they are.

The events of a socket element identify it only by its index, so a handler first has to find the port that owns the element. `CloseWithLine`, `CloseWithError` and `Winsock_Client_Connect` all do this in the same four statements: they call `FindPortByCommIndex` with the index and a port type, they call `Existing` on the control array, and they return when either result is empty. Only the array and the port type vary, and two of the three already receive those as parameters.

The second repetition is in `Winsock_Client_DataArrival`, `Winsock_Server_DataArrival` and `Winsock_UDP_DataArrival`. Each body looks up the port and calls `ReceiveIP` with the index narrowed to `qint16`. The three bodies are identical except for `PortType::TcpClient`, `PortType::TcpServer` and `PortType::Udp`.

Nothing misbehaves today, so this is about maintenance. The fact that the element index is also the port's comm index is explained by a comment in `CloseWithLine` only, although the other handlers rely on it just as much. If the lookup rule ever changes, somebody has to find nine bodies, six of them in these two groups, and alter them in the same way, and an overlooked one would still compile.

For the first group I want a function template, `WithPortAndSocket`, that takes the array, the index, the port type and an action. It performs both lookups and calls the action with a `cPort&` and a `Winsock&` only when both exist. The handlers then contain only what is particular to their event, and they work with references that are known to be valid. The comment about the comm index moves to this one lookup.

The obvious alternative is a helper that returns the port and the socket as a pair. I reject it because every handler would still need its own test of both members and its own return, and that test is half of the repetition. `ControlArray` takes its creation hook as a `std::function`, because it has to store the hook. Here the action runs immediately and is never kept, so a plain template parameter is enough and needs no further include.

For the second group it is tempting to reuse the same template, but that would change a condition. The data arrival handlers check only for the port and never ask whether the socket element exists, whereas `WithPortAndSocket` requires both. In normal running the element exists, since it raised the signal, but the handlers are public members and can be called directly. So I give them a separate small function, `ReceiveFromSocket`, which keeps the port as the only condition.

The template has to use `Existing` and not `At`. `At` makes a missing element on first use and runs its creation hook, so an event for an absent socket would leave a new socket behind. `Existing` returns `nullptr` for an element that has not been made and for an index outside the array. I also keep the present order, with the port lookup first and the element lookup second, although `Existing` only reads the array.

The return type of `FindPortByCommIndex` deserves some care. The present code holds the result in `const auto`, tests it, dereferences it and sets flags through it, so it is probably a raw or a shared pointer. I keep `const auto` inside the template and do not name the type. If it is a shared pointer, the local variable still holds the port for as long as the action runs, exactly as the local in each handler does now. `PortHead` is already called on a `const cPort&` in the socket line helper, so the close action can take the port as const, while the error and connect actions need a mutable reference for the flags.

Take an error with description "timed out" on client element 3, where the port and the socket both exist and `m_WeAreInError` is false. Under the present lines one entry of type 1 ending in " (timed out)" is written, the socket is closed and the flag becomes true. A second error on the same element writes nothing, closes the socket again and leaves the flag true. With the new lines the action receives the same port and socket and runs the same three steps in the same order, so both calls give the same result.

Now take client index 5 with a port configured but no socket element made. At present `Existing(5)` gives `nullptr`, so `CloseWithLine`, `CloseWithError` and `Winsock_Client_Connect` return without a log line or a flag change. With the template the condition `port && socket` is false and the action is not called, which has the same effect. `Winsock_Client_DataArrival(5)` does call `ReceiveIP(5)` today, because the port exists, and through `ReceiveFromSocket` it still does. This is the case that a single shared helper would have broken.

The other details stay inside the actions. `CloseWithLine` still chooses between the shutdown text at type 2 and the unexpected text at type 1 by `State().ShuttingDown`, and it closes the socket after writing the line. `CloseWithError` still sets `m_WeAreInError` after `Close`. `Winsock_Client_Connect` still writes the type 2 line with the message format before it clears `m_WeAreInError` and `m_HaventReceivedTestTelegram`. Both new functions are local to this source file, so the class declaration and the public handler names need no change. This matters because closing a client port elsewhere in the program goes through `Winsock_Client_Close`.

A test should pin down the cases where one side is absent, since that is the logic being moved. With a port but no socket element, the close, error and connect handlers should write nothing, and `Existing` should still give `nullptr` afterwards. With a socket but no port, the socket's state should be left alone. For the ordinary path, two errors in a row should give one log entry, and a connect followed by another error should give a second one. Data arrival should be checked once for each of the three port types, because the type is now an argument that could be passed wrongly.

@@ -42,43 +42,57 @@
     return GetText(before) + " " + port.PortHead() + " " + GetText(after) + " " + Remote(socket);
 }
 
+// Runs action(port, socket) with the element and the port of the given type that owns it; does
+// nothing when the port or the element is absent.
+template <typename Action>
+void WithPortAndSocket(ControlArray<Winsock>& array, int index, qint16 portType, Action action)
+{
+    // The element index doubles as the port's comm index under the given port type.
+    const auto port = FindPortByCommIndex(qint16(index), portType);
+    Winsock* socket = array.Existing(index);
+    if (port && socket)
+        action(*port, *socket);
+}
+
+// The data arrival of a socket: the port of the given type that owns the element takes the data.
+void ReceiveFromSocket(int index, qint16 portType)
+{
+    if (const auto port = FindPortByCommIndex(qint16(index), portType))
+        port->ReceiveIP(qint16(index));
+}
+
 // The close event of a client or UDP socket: the shutdown line or the unexpected one, then
 // the socket closed.
 void CloseWithLine(ControlArray<Winsock>& array, int index, qint16 portType, qint32 shutdownHostText,
                    qint32 unexpectedText)
 {
-    // The element index doubles as the port's comm index under the given port type.
-    const auto port = FindPortByCommIndex(qint16(index), portType);
-    Winsock* socket = array.Existing(index);
-    if (!port || !socket)
-        return;
-    // During shutdown the close is expected and logged at a different level from an unexpected
-    // close, which also gets the closed text appended.
-    if (State().ShuttingDown)
-        WriteSysLog(SocketLine(PortTexts::ShutdownClose, *port, shutdownHostText, *socket), 2);
-    else
-        WriteSysLog(SocketLine(unexpectedText, *port, PortTexts::ToRemoteHost, *socket) + " " + GetText(PortTexts::Closed), 1);
-    // The socket is closed in both cases, after its line is written.
-    socket->Close();
+    WithPortAndSocket(array, index, portType, [&](const cPort& port, Winsock& socket) {
+        // During shutdown the close is expected and logged at a different level from an unexpected
+        // close, which also gets the closed text appended.
+        if (State().ShuttingDown)
+            WriteSysLog(SocketLine(PortTexts::ShutdownClose, port, shutdownHostText, socket), 2);
+        else
+            WriteSysLog(SocketLine(unexpectedText, port, PortTexts::ToRemoteHost, socket) + " " + GetText(PortTexts::Closed), 1);
+        // The socket is closed in both cases, after its line is written.
+        socket.Close();
+    });
 }
 
 // The error event of a client or UDP socket: logged once per error period, the socket closed.
 void CloseWithError(ControlArray<Winsock>& array, int index, qint16 portType, const QString& description)
 {
-    const auto port = FindPortByCommIndex(qint16(index), portType);
-    Winsock* socket = array.Existing(index);
-    if (!port || !socket)
-        return;
-    // m_WeAreInError suppresses repeats: only the first error after the flag was cleared is
-    // logged, and in this file Winsock_Client_Connect is what clears it.
-    if (!port->m_WeAreInError)
-        WriteSysLog(GetText(PortTexts::SocketError) + " " + port->PortHead() + " " + Remote(*socket) + " (" +
-                        description + ")",
-                    1);
-    socket->Close();
-    // Set after closing, so every later error on this port skips the log line until the flag is
-    // cleared.
-    port->m_WeAreInError = true;
+    WithPortAndSocket(array, index, portType, [&](cPort& port, Winsock& socket) {
+        // m_WeAreInError suppresses repeats: only the first error after the flag was cleared is
+        // logged, and in this file Winsock_Client_Connect is what clears it.
+        if (!port.m_WeAreInError)
+            WriteSysLog(GetText(PortTexts::SocketError) + " " + port.PortHead() + " " + Remote(socket) + " (" +
+                            description + ")",
+                        1);
+        socket.Close();
+        // Set after closing, so every later error on this port skips the log line until the flag is
+        // cleared.
+        port.m_WeAreInError = true;
+    });
 }
 
 void CloseElement(ControlArray<Winsock>& array, int index)
@@ -146,23 +160,20 @@
 
 void PortChannels::Winsock_Client_Connect(int index)
 {
-    const auto port = FindPortByCommIndex(qint16(index), PortType::TcpClient);
-    Winsock* socket = Winsock_Client.Existing(index);
-    if (!port || !socket)
-        return;
-    WriteSysLog(SocketLine(PortTexts::Connected, *port, PortTexts::RemoteHost, *socket) + " (MessageFormat = " +
-                    port->m_MessageFormatAsText + ")",
-                2);
-    // A successful connect ends the error period, so the next socket error is logged again, and
-    // clears the port's no-test-telegram flag.
-    port->m_WeAreInError = false;
-    port->m_HaventReceivedTestTelegram = false;
+    WithPortAndSocket(Winsock_Client, index, PortType::TcpClient, [](cPort& port, const Winsock& socket) {
+        WriteSysLog(SocketLine(PortTexts::Connected, port, PortTexts::RemoteHost, socket) + " (MessageFormat = " +
+                        port.m_MessageFormatAsText + ")",
+                    2);
+        // A successful connect ends the error period, so the next socket error is logged again, and
+        // clears the port's no-test-telegram flag.
+        port.m_WeAreInError = false;
+        port.m_HaventReceivedTestTelegram = false;
+    });
 }
 
 void PortChannels::Winsock_Client_DataArrival(int index)
 {
-    if (const auto port = FindPortByCommIndex(qint16(index), PortType::TcpClient))
-        port->ReceiveIP(qint16(index));
+    ReceiveFromSocket(index, PortType::TcpClient);
 }
 
 void PortChannels::Winsock_Client_Close(int index)
@@ -194,8 +205,7 @@
 
 void PortChannels::Winsock_Server_DataArrival(int index)
 {
-    if (const auto port = FindPortByCommIndex(qint16(index), PortType::TcpServer))
-        port->ReceiveIP(qint16(index));
+    ReceiveFromSocket(index, PortType::TcpServer);
 }
 
 void PortChannels::Winsock_Server_Close(int index)
@@ -222,8 +232,7 @@
 
 void PortChannels::Winsock_UDP_DataArrival(int index)
 {
-    if (const auto port = FindPortByCommIndex(qint16(index), PortType::Udp))
-        port->ReceiveIP(qint16(index));
+    ReceiveFromSocket(index, PortType::Udp);
 }
 
 void PortChannels::Winsock_UDP_Close(int index)
